Let the socket library work on POSIX systems other than Linux, such as macOS. Opening a socket and sending both rely on SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so the file does not compile where the system headers lack them. The outcome of a connection also relies on a repeated connect reporting the first failure, which POSIX does not promise.

On such systems sockets should still be non-blocking, closed on exec and silent when the peer is gone, and a failed connection should report its own error. If a system cannot suppress SIGPIPE, the build should stop and say so. Nothing changes on Linux.

OpenStreamSocket makes one system call and passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the type. Send always combines the translated flags with MSG_NOSIGNAL. These three names are not available on every POSIX system, and macOS headers in particular have no SOCK_NONBLOCK or SOCK_CLOEXEC. Where one of them is missing, the compiler stops at an undeclared identifier. The comment at the top speaks of "the POSIX calls behind the socket library", so this is a gap in what the file sets out to do.

ConnectOutcome has a quieter dependency. It calls Connect a second time and reads the outcome from that answer, and its comment says that a failed connection gives its error, taken from the socket. Linux behaves that way. POSIX does not promise it, and a system may treat the second connect as a new attempt and answer with a different error. This part compiles everywhere, so a port that only fixed the missing names would still risk reporting the wrong reason for a failure.

For the socket type I test for the macros themselves and not for a list of systems. If both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, kSocketType holds exactly the combination passed today. Otherwise it is plain SOCK_STREAM, and FinishSocket sets FD_CLOEXEC and O_NONBLOCK with fcntl. I could use fcntl on every system and drop the condition, but that would cost Linux three extra calls per socket. It would also open a short interval in which another thread can fork and exec before FD_CLOEXEC is set. Without the flag that interval cannot be avoided, so I accept it only there, and I set FD_CLOEXEC first to keep it short.

The signal needs a different substitute, because SO_NOSIGPIPE belongs to the socket and not to a single send. kSendFlags is MSG_NOSIGNAL where that exists and 0 where only the socket option exists. FinishSocket sets the option wherever the headers define it, even beside MSG_NOSIGNAL. The two do not conflict, and the option still protects a program that is built with newer headers than the kernel it runs on. Ignoring SIGPIPE for the whole process would be shorter, but a library should not change signal handling for the rest of the program.

A system with neither facility gets an #error. The comment at the top promises that no signal is ever raised by a send to a closed peer, and defining the missing flag as 0 would break that promise silently. The program would then die on its first send to a closed peer. A build that stops with a clear message is much easier to deal with.

Opening a socket can now fail after the descriptor exists, so the other promise at the top, that no descriptor outlives a failed step, needs real code. Suppose socket returns 5 and the F_SETFL call then fails with EINVAL. FinishSocket returns -EINVAL, OpenStreamSocket passes 5 to CloseDescriptor and the caller receives -EINVAL. The error is held in a local value before the close, so whatever the close does to errno cannot replace it. If socket itself fails, for example with EMFILE, the answer is -EMFILE, as it is today, and no later step runs.

For the connection I read SO_ERROR before the repeated connect. Reading it also clears it, so the error is handed over once. Take a connection that the peer refuses. On a system that starts a new attempt, the present code returns whatever that attempt answers, which may be EINVAL, for instance. With the error taken beforehand, TakeError returns -ECONNREFUSED and ConnectOutcome returns it without calling Connect. If SO_ERROR is 0, the code goes on to Connect, and its existing checks separate a connection that stands from one that is still being made.

I keep that step away from Linux on purpose. There the repeated connect both reports the failure and returns the socket to an unconnected state, so that another connect can follow. Taking the error first would return before that happens, and a later attempt on the same descriptor could behave differently. The condition here is therefore __linux__ and not a feature macro, because no macro describes how a repeated connect behaves.

One edge case remains on the other systems. If a connection stands and is then reset before ConnectOutcome is asked, SO_ERROR holds the reset and the function reports it, where a repeated connect might say EISCONN. The header describes the function as the outcome of a connection once the descriptor is writable, and I think a connection that is already dead is fairly reported as failed. The code in winsock_connect.cpp calls ConnectOutcome in two places, so its handling of that answer still has to be checked on such a system.

On Linux both constants expand to the values used today. SO_NOSIGPIPE is not defined there, so FinishSocket only returns 0, and its parameter is marked maybe_unused to keep strict warnings quiet. A Send with flags 0 still passes MSG_NOSIGNAL, and flags 1 still passes MSG_OOB with it. Where only the socket option exists, the same two calls pass 0 and MSG_OOB, and the socket already carries the protection. No declaration changes, so the callers need no change either.

The useful tests can be the same on every system. One opens a socket and checks with fcntl that FD_CLOEXEC and O_NONBLOCK are set. Another closes the peer and sends until an error comes back, and it passes only if the process survives and Send returns a negative number. A third connects to a loopback port without a listener, waits until the descriptor is writable and expects -ECONNREFUSED from ConnectOutcome. The failure inside FinishSocket is hard to provoke from outside, so I would confirm by reading that its descriptor is closed.

@@ -1,8 +1,11 @@
 // TCP over IPv4 on file descriptors: the POSIX calls behind the socket library. No signal is
 // ever raised by a send to a closed peer, and no descriptor outlives a failed step.
+// Linux takes these wishes as flags of the calls themselves; where a system lacks such a flag,
+// a further step on the new socket stands in for it.
 #include "platform/sockets/detail/net_posix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,38 @@
     return result < 0 ? -errno : result;
 }
 
+// What a new socket can be asked for in the call that makes it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// What every send asks for, so that a closed peer is an error and not a signal. Without the
+// flag, the socket is told once, when it is opened.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no way to keep a send from raising SIGPIPE"
+#endif
+
+// Gives a new socket what the flags above could not: 0, or minus the error.
+int FinishSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    // Closing on exec comes first: until it is set, another thread's exec can leak the socket.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return -errno;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return -errno;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return -errno;
+#endif
+    return 0;
+}
+
 // The socket library's message flags have the same meaning as these, but not by contract.
 int SystemFlags(int flags, int* unknown) {
     int system = 0;
@@ -39,7 +74,14 @@
 }  // namespace
 
 int OpenStreamSocket() {
-    return Answer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = Answer(::socket(AF_INET, kSocketType, 0));
+    if (fd < 0) return fd;
+    const int finished = FinishSocket(fd);
+    if (finished < 0) {
+        CloseDescriptor(fd);
+        return finished;
+    }
+    return fd;
 }
 
 int CloseDescriptor(int fd) {
@@ -49,6 +91,16 @@
 }
 
 namespace {
+
+#ifndef __linux__
+// Minus the error that the socket holds, which this takes from it; 0 when it holds none.
+int TakeError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -errno;
+    return -error;
+}
+#endif
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in peer{};
@@ -69,6 +121,12 @@
 int ConnectOutcome(int fd, std::uint32_t address, std::uint16_t port) {
     // Asked again, a connection under way tells its outcome in one call: it stands (0, or
     // EISCONN once told), it failed (its error, taken from the socket), or it goes on.
+#ifndef __linux__
+    // Only Linux is sure to tell a failure that way; elsewhere the error is taken beforehand,
+    // since asking again may begin a new attempt and lose it.
+    const int failure = TakeError(fd);
+    if (failure < 0) return failure;
+#endif
     const int result = Connect(fd, address, port);
     if (result == 0 || result == -EISCONN) return 0;
     if (result == -EINPROGRESS || result == -EINTR) return -EALREADY;
@@ -77,7 +135,7 @@
 
 long Send(int fd, const char* buffer, long length, int flags) {
     int unknown = 0;
-    const int system = SystemFlags(flags, &unknown) | MSG_NOSIGNAL;
+    const int system = SystemFlags(flags, &unknown) | kSendFlags;
     if (unknown != 0) return -EOPNOTSUPP;
     return Retried([&] { return ::send(fd, buffer, static_cast<size_t>(length), system); });
 }
